A name in a session table is judged taken as long as some process runs under the pid recorded for it. When the owner dies without releasing its names and the system hands its pid to an unrelated process, those names stay blocked and SessionNameOwner reports the stranger as their owner. If we get the recycled pid ourselves, the dead process's names look like ours. Such names should count as unowned and be claimable again. The existing name files must keep their layout, and names already recorded in them must still be judged by pid.

The name tables identify an owner by its pid and nothing else. ClaimSessionName skips an entry when its stored pid is not 0 and IsProcessAlive says yes, and SessionNameOwner returns the stored pid under the same test. IsProcessAlive asks whether some process answers to that number and is not a zombie. That is a different question from whether the process that claimed the name still runs.

The two questions come apart when an owner exits without calling ReleaseSessionName, for instance because it crashed. Its entries keep the old pid, which is harmless while that pid is unused, because kill reports ESRCH and the name counts as free. Once the kernel reuses the number, every name the dead process left behind is occupied again, and it stays so for as long as the newcomer runs.

Take name 300, recorded for pid 4711, whose process started 81234 clock ticks after boot and then crashed. Later an unrelated program started at tick 9500000 receives pid 4711. Under the present lines kill(4711, 0) succeeds, IsZombie is false, and SessionNameOwner returns 4711. A claim whose last stop was 299 looks at 300 first and passes over it. With the start time kept beside the pid, 9500000 differs from 81234, so SessionNameOwner returns 0 and that same claim hands out 300.

The case where we are the newcomer is worse. IsProcessAlive returns true at once when the pid equals CurrentProcess(), so a stale entry carrying our own number looks like a name we own. The segment code compares SessionNameOwner with getpid(), and would then take a dead process's selector for its own. So the shortcut for our own pid needs the start time check just as much as the path for other processes.

A pid together with the process's start time identifies a process well enough here. Linux gives the start time in /proc/<pid>/stat as field 22, and IsZombie already opens that file to look at the state in field 3. I therefore turn IsZombie into ReadProcessStatus, which returns both values from one read, so checking another process costs no extra file access. The command name may contain spaces and closing brackets, so I keep searching for the last ')' and count fields from there.

The start time has to live somewhere, and the 32-bit entry has no room for it. Widening the entries to 64 bits would change the layout of the name files, which every process of the session maps. I put the start times in a second table of the same shape, in a file ending in ".starts" beside the ".names" one. OpenTable can serve it unchanged, and the pid entries stay exactly where they are.

I store only the low 32 bits of the tick count. At 100 ticks per second that range wraps after roughly 497 days, but a false match needs the same pid and the same truncated tick, which is not a practical concern. The value 0 is reserved to mean that no start time is recorded, so a real value that truncates to 0 becomes 1.

An unknown start time must never make a living owner look dead. Names recorded before this change have a 0 in the new table, and /proc may fail to answer for a process. In both cases IsProcessAlive falls back to the pid alone, which is what decides today. IsSessionProcessAlive receives only a pid from its callers, so it passes 0 and keeps its present meaning.

SessionNameOwner reads without taking the lock, so the order of the two stores matters. Record writes the start time first and the owner last, while LiveOwner reads the owner first. A reader that sees a new owner therefore also sees that owner's start time. If a name is released and claimed again between the two reads, the reader may combine the former owner with the next start time and answer 0. That is right, since the former owner has given the name up by then.

A crash between the two stores is also harmless. During a takeover the entry then holds the old pid with a newer start time, and since the old owner was already judged gone, the next claim will normally judge it gone again. During a release it holds the releasing pid with start time 0, which is no worse than today's record. Claims and releases keep locking the name table's file, and that one lock covers both tables because both are written only while it is held.

Both tables have to be open before a claim may proceed. If a process could claim with only the name table at hand, an earlier owner's start time would remain beside its pid, and other processes would consider the new owner dead. So Names tests false unless both tables are open, and the functions then answer as they already do when the name table cannot be opened. The same reasoning shows a limit: a program built before this change, running in the same session, would not write start times. Programs of one session should therefore be updated together.

Our own start time is needed for every claim and for every lookup of a name recorded under our pid. CurrentProcess exists because own-or-other checks run on every message, so reading /proc each time would be a poor trade. CurrentProcessStart keeps the value in one 64-bit atomic with the pid in the upper half. A forked child sees a different pid there and reads its own start time, so no further fork handler is needed, and threads never see a pid paired with another process's value.

SessionNameClaimant keeps returning the recorded pid without a liveness check, since it serves callers that learn that by other means. In ClaimSessionName, entry 0 still holds where the last claim stopped, and the search order does not change. I rename the local variable start to last there, because start would now be easy to confuse with a process's start time.

A test cannot easily force the kernel to reuse a pid, but it can forge the result. It claims a name, overwrites that name's entry in the ".starts" file with a different nonzero value, and expects SessionNameOwner to return 0 although the recorded pid is the test's own. Overwriting the entry with 0 should bring the owner back. A child that claims a name after a fork should be reported as its owner while it runs, which pins that it records its own start time and not its parent's. The existing check that a dead process's name can be claimed again should hold as before.

@@ -3,8 +3,10 @@
 // A table is a file of 65536 32-bit entries mapped shared by every process of
 // the session. Name tables hold the owner pid of each name (entry 0, never a
 // name, keeps where the last claim stopped, so a released name is not handed
-// out again at once); slot arrays hold plain values. Claims and releases run
-// under flock on the table's file; single entries are read and written atomically.
+// out again at once), and a second table beside each holds when that owner started,
+// so that a later process with the same pid is not taken for it; slot arrays hold
+// plain values. Claims and releases run under flock on the name table's file;
+// single entries are read and written atomically.
 #include "platform/session.h"
 
 #include <fcntl.h>
@@ -77,25 +79,65 @@
     return true;
 }
 
-// A process that has exited but not been reaped still answers kill(pid, 0).
-bool IsZombie(pid_t pid) {
+/// What /proc tells about a process; 0 for what it does not tell.
+struct ProcessStatus {
+    char state = 0;
+    uint32_t start = 0;  // clock ticks from boot to its start, the low 32 bits
+};
+
+ProcessStatus ReadProcessStatus(pid_t pid) {
+    ProcessStatus status;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE* file = std::fopen(path, "re");
-    if (!file) return false;
+    if (!file) return status;
     char buffer[512];
     size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     buffer[n] = 0;
-    const char* close = std::strrchr(buffer, ')');
-    return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
-}
-
-bool IsProcessAlive(pid_t pid) {
+    // The command name may hold spaces and brackets: count the fields from its end.
+    const char* field = std::strrchr(buffer, ')');
+    if (!field || field[1] != ' ') return status;
+    field += 2;
+    status.state = *field;
+    // The state is field 3 of the line, the start time field 22.
+    for (int number = 3; number < 22; ++number) {
+        field = std::strchr(field, ' ');
+        if (!field) return status;
+        ++field;
+    }
+    status.start = uint32_t(std::strtoull(field, nullptr, 10));
+    if (status.start == 0) status.start = 1;  // 0 means unknown
+    return status;
+}
+
+/// This process's own start time, read once; the pid kept in the upper half makes
+/// a forked child read its own.
+uint32_t CurrentProcessStart() {
+    static std::atomic<uint64_t> cached{0};
+    const pid_t pid = CurrentProcess();
+    uint64_t known = cached.load(std::memory_order_relaxed);
+    if (pid_t(known >> 32) != pid) {
+        known = (uint64_t(pid) << 32) | ReadProcessStatus(pid).start;
+        cached.store(known, std::memory_order_relaxed);
+    }
+    return uint32_t(known);
+}
+
+/// Whether pid runs and is the process that started at `start`. A start time unknown
+/// on either side (0) leaves the pid alone to decide.
+bool IsProcessAlive(pid_t pid, uint32_t start) {
     if (pid <= 0) return false;
-    if (pid == CurrentProcess()) return true;
-    if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-    return !IsZombie(pid);
+    ProcessStatus now;
+    if (pid == CurrentProcess()) {
+        now.start = CurrentProcessStart();
+    } else {
+        if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+        now = ReadProcessStatus(pid);
+        // A process that has exited but not been reaped still answers kill(pid, 0).
+        if (now.state == 'Z' || now.state == 'X') return false;
+    }
+    return start == 0 || now.start == 0 || now.start == start;
 }
 
 /// One mapped table file.
@@ -133,8 +175,31 @@
     return &table;
 }
 
-Table* NameTable(const char* table) {
-    return IsValidTableName(table) ? OpenTable(std::string(table) + ".names") : nullptr;
+/// A name table: the owner pid of each name and when that process started (0: unknown).
+struct Names {
+    Table* owners = nullptr;
+    Table* starts = nullptr;
+
+    explicit operator bool() const { return owners && starts; }
+
+    /// The running process that owns a name, 0 when none. Reads the owner first: Record
+    /// writes it last, so a new owner is never paired with an older start time.
+    pid_t LiveOwner(uint16_t name) const {
+        pid_t owner = pid_t(owners->at(name).load());
+        return IsProcessAlive(owner, starts->at(name).load()) ? owner : 0;
+    }
+
+    /// Call with the owners table locked.
+    void Record(uint16_t name, pid_t owner, uint32_t start) const {
+        starts->at(name).store(start);
+        owners->at(name).store(uint32_t(owner));
+    }
+};
+
+Names NameTable(const char* table) {
+    if (!IsValidTableName(table)) return {};
+    const std::string base = table;
+    return {OpenTable(base + ".names"), OpenTable(base + ".starts")};
 }
 
 Table* SlotArray(const char* array) {
@@ -164,40 +229,38 @@
 }
 
 uint16_t ClaimSessionName(const char* tableName) {
-    Table* table = NameTable(tableName);
-    if (!table) return 0;
-    TableLock lock(*table);
-    uint32_t start = table->at(0).load() % kEntries;
+    const Names names = NameTable(tableName);
+    if (!names) return 0;
+    TableLock lock(*names.owners);
+    uint32_t last = names.owners->at(0).load() % kEntries;
     for (uint32_t step = 1; step < kEntries; ++step) {
-        uint16_t name = uint16_t((start + step) % kEntries);
+        uint16_t name = uint16_t((last + step) % kEntries);
         if (name == 0) continue;
-        uint32_t owner = table->at(name).load();
-        if (owner != 0 && IsProcessAlive(pid_t(owner))) continue;
-        table->at(name).store(uint32_t(getpid()));
-        table->at(0).store(name);
+        if (names.LiveOwner(name) != 0) continue;
+        names.Record(name, getpid(), CurrentProcessStart());
+        names.owners->at(0).store(name);
         return name;
     }
     return 0;
 }
 
 void ReleaseSessionName(const char* tableName, uint16_t name) {
-    Table* table = NameTable(tableName);
-    if (!table || name == 0) return;
-    TableLock lock(*table);
-    table->at(name).store(0);
+    const Names names = NameTable(tableName);
+    if (!names || name == 0) return;
+    TableLock lock(*names.owners);
+    names.Record(name, 0, 0);
 }
 
 pid_t SessionNameOwner(const char* tableName, uint16_t name) {
-    Table* table = NameTable(tableName);
-    if (!table || name == 0) return 0;
-    pid_t owner = pid_t(table->at(name).load());
-    return IsProcessAlive(owner) ? owner : 0;
+    const Names names = NameTable(tableName);
+    if (!names || name == 0) return 0;
+    return names.LiveOwner(name);
 }
 
 pid_t SessionNameClaimant(const char* tableName, uint16_t name) {
-    Table* table = NameTable(tableName);
-    if (!table || name == 0) return 0;
-    return pid_t(table->at(name).load());
+    const Names names = NameTable(tableName);
+    if (!names || name == 0) return 0;
+    return pid_t(names.owners->at(name).load());
 }
 
 uint32_t GetSessionSlot(const char* array, uint16_t index) {
@@ -211,7 +274,7 @@
 }
 
 bool IsSessionProcessAlive(pid_t pid) {
-    return IsProcessAlive(pid);
+    return IsProcessAlive(pid, 0);
 }
 
 namespace {
